Several sound faults leave no usable trace in the log. A query whose group is misspelled or not a number quietly gives another group. A callback attached to a playback that has ended, or whose sound is gone, is never called. Stopping a playback through the wrong sound returns true while it plays on, a sound given to follow another is dropped, and a refused buffer is never tied to a sound. "No Sound Manager" does not say which sound failed. The log should name these faults, and the sound where it is known, without repeating the new per-sound lines at every playback. Results stay as they are.

The common thread in these places is that the code takes a sensible fallback and tells nobody. A developer who hears silence, or waits for an OnSoundEnd that never comes, opens the log and finds either nothing or a line that does not identify the sound. I want each fallback to stay exactly as it is and to gain a line that says what was asked and what happened instead.

The query in TSound::Get is the clearest case. The code looks for "group=" after the question mark and hands whatever follows to ToInt, which reads as atoi does. For "door?group=abc" with a group argument of 2, ToInt gives 0, so the sound lands in group 0, which neither the name nor the argument asked for. For "door?grp=3" with the same argument, Find returns -1, the query is cut off and group 2 stands. Neither case says a word today.

With the new lines, the first name still gives group 0 and the log says that the group is not a plain whole number and is read as 0. The second still gives group 2 and the log says that the query names no group and that group 2 is used. A correct "door?group=3" gives group 3 and no line. I keep the parsing itself untouched, because refusing the name or falling back to the argument would move sounds between groups in a game that already ships such names.

What counts as a plain whole number needs a rule. I accept an optional sign, at least one digit, and then either the end of the text or an "&", so that "3&x=1" is not reported. "3x" is reported even though ToInt reads 3 from it, since that is most likely a typing error. A leading blank is reported too, although ToInt skips it. The line states the value that was read, so it stays true in both of those cases.

TSoundInstance::SetCallBack does nothing when mOwner.lock() gives nothing. That is easy to run into, because an instance refers to its sound weakly: code that keeps only the playback handle can lose the sound before it attaches the callback. I add an else branch that reports this when a callback was really given. Detaching with a null callback after the sound is gone loses nothing, so it stays quiet. The instance has no name to offer here, so this line is general and I write it each time instead of only once.

TSound::SetInstanceCallBack has a related hole. When instance->mStream is null, the playback has ended and its notification has already been delivered, so the callback is stored but will not be called for that playback. The function still stores it, and now it also says so. I prefer that to calling OnSoundEnd immediately, because a callback that runs inside the call that attaches it would surprise its owner.

The same function accepts an instance that belongs to another sound. It then sets mOwner to this sound, so a later Stop on the handle asks the wrong sound. The stream still knows its real owner through GetOwner, so comparing that with mData detects the mix-up, and the line names both sounds. I do not refuse the call, since the callback itself still gets attached and a caller may depend on that.

The third silent loss there is the following argument. The function resets mFollowing whatever was passed, so a sound given to follow is simply dropped. The header describes it as kept but never played, and the callers that I know of pass nullptr. Storing it now would change what OnSoundEnd receives, which is a behavioural decision and not a matter of diagnostics. A line that says the sound is ignored is the honest step here.

StopInstance has the most misleading outcome. If the stream's owner is not mData, the stream is left alone, yet the function returns true. A caller who stops a playback of "door" through the sound "bell" is therefore told that it worked while the door goes on. I leave the return value alone, because the comment beside it defines true as meaning that an instance was given. The new else branch logs that the playback belongs to "door" and goes on. To get that name I cast the stream's owner back to TSoundData, and not the instance's mOwner, because SetInstanceCallBack may have changed the latter.

In Play, the missing manager is logged each time but without the sound. I keep the words "No Sound Manager" at the start of the line, so that anything searching for them still finds them, and append the name. The result of stream->Create is discarded today. It is false when the device refuses the buffer, and the stream logs that refusal, though probably without knowing which sound it was for. I keep the result and log the sound's name with its sample rate and channel count.

Create also returns false when there is no device at all, and that must not produce a line for each sound on a machine without audio. I therefore report only when manager->GetDevice() is not null. A sound without a source is a separate case: it would pass a rate and a channel count of 0, and a message about a 0 Hz buffer would hide the real cause. It gets its own line, with or without a device.

Frequency matters, because Log opens, writes and closes the file for every line, and the file wraps once it is full. A footstep with a refused buffer could push out other lines. The new per-sound lines therefore go through a small helper that remembers the texts it has written and skips repeats. LogErrorFirstTime does not fit, since it writes to the log every time and also to standard error, which is meant for what a player should see. The helper remembers nothing while there is no log path, so a fault that occurs before the log starts is still written if it recurs afterwards. The sounds are for the main thread only, so the set needs no lock of its own.

I keep the texts in a std::set of std::string and not of TString, because TString compares through the collation library when one is installed, and two different messages should never count as equal. The set grows with the number of distinct faults, which is small in practice. StopInstance writes its line while it holds the sound lock. That can delay the service thread for one file write, but only the first time a given pair of sounds is mixed up, and I find that acceptable.

Tests should start a log and check the text together with the unchanged result: group 0 for "door?group=abc", the argument's group for "door?grp=3", and no line for "door?group=3". They should stop a playback through another sound and expect true, a playback that is still going, and one line that names both sounds. Asking twice for the same bad name should leave a single line. Since the helper remembers for the whole process, each test needs a sound name of its own. An injected buffer failure should give the line with the sound's name, while a run without a device should not.

@@ -8,6 +8,8 @@
  */
 #include "core/sound/sound.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/platform/assets/asset_manager.h"
@@ -22,6 +24,48 @@
 // Length of the streamed buffer of every playback.
 constexpr float kStreamSeconds = 2.0f;
 
+// A sound's name as a log line shows it: in quotes, or words in its place for a sound that has no
+// name because TSound::Get did not make it.
+TString NameForLog(const TString& name) {
+  if (name.IsEmpty()) {
+    return "(a sound without a name)";
+  }
+  return TString::Format("\"%s\"", name.CStr());
+}
+
+// Writes a line to the log the first time its text comes up. For faults that a game may repeat at
+// every playback: one line names the fault, and more of them would push other lines out of the
+// log. While no log is written nothing is remembered, so that a fault which comes again after the
+// log has started is still said. Main thread only, like the sounds.
+void LogFirstTime(const TString& message) {
+  if (GetLogFilePath().IsEmpty()) {
+    return;
+  }
+  // Plain strings, because the order of TString may follow a collation that takes different texts
+  // for equal.
+  static std::set<std::string> said;
+  if (said.emplace(message.CStr()).second) {
+    Log("%s", message.CStr());
+  }
+}
+
+// Whether the text after "group=" is a plain whole number: a sign or none, then digits up to the
+// end or to the "&" of a next field. ToInt also reads other texts, "abc" as 0 and "3x" as 3, which
+// are most likely typing errors.
+bool IsGroupNumber(const TString& text) {
+  const char* at = text.CStr();
+  if (*at == '-' || *at == '+') {
+    ++at;
+  }
+  if (*at < '0' || *at > '9') {
+    return false;
+  }
+  while (*at >= '0' && *at <= '9') {
+    ++at;
+  }
+  return *at == '\0' || *at == '&';
+}
+
 }  // namespace
 
 void TSoundInstance::SetVolume(float level) {
@@ -46,6 +90,10 @@
 void TSoundInstance::SetCallBack(TSoundCallBack* callback, const std::shared_ptr<TSound>& following) {
   if (std::shared_ptr<TSound> owner = mOwner.lock()) {
     owner->SetInstanceCallBack(shared_from_this(), callback, following);
+  } else if (callback != nullptr) {
+    // Easily met by code that keeps the playback's handle but not the sound. The name went with
+    // the sound, so the line cannot give it.
+    Log("TSoundInstance::SetCallBack: the sound of this playback is gone, so the callback will not be called");
   }
 }
 
@@ -116,7 +164,16 @@
     // argument stands.
     const int field = name.Find("group=", 0, static_cast<unsigned>(query));
     if (field >= 0) {
-      group = name.Substr(static_cast<unsigned>(field) + 6).ToInt();
+      const TString number = name.Substr(static_cast<unsigned>(field) + 6);
+      group = number.ToInt();
+      if (!IsGroupNumber(number)) {
+        LogFirstTime(TString::Format(
+            "TSound::Get: \"%s\": the group is not a plain whole number and is read as %d", name.CStr(), group));
+      }
+    } else {
+      LogFirstTime(TString::Format(
+          "TSound::Get: \"%s\": the query names no group (\"group=<n>\") and is ignored; group %d is used",
+          name.CStr(), group));
     }
     base = name.Substr(0, static_cast<unsigned>(query));
   }
@@ -165,7 +222,7 @@
   }
   std::shared_ptr<TSoundManager> manager = mManager.lock();
   if (!manager) {
-    Log("No Sound Manager");
+    Log("No Sound Manager: %s is not played", NameForLog(mData->mName).CStr());
     return {};
   }
   const std::shared_ptr<TSoundDataSource>& source = mData->mSource;
@@ -178,7 +235,17 @@
   instance->mStream = stream.get();
   instance->mOwner = AssetCast<TSound>(this);
   mData->mInstances.insert(instance);
-  stream->Create(source ? source->GetSampleRate() : 0, source ? source->GetChannels() : 0, 16, kStreamSeconds);
+  const bool hasBuffer =
+      stream->Create(source ? source->GetSampleRate() : 0, source ? source->GetChannels() : 0, 16, kStreamSeconds);
+  if (!source) {
+    LogFirstTime(TString::Format("TSound::Play: %s has no data to play", NameForLog(mData->mName).CStr()));
+  } else if (!hasBuffer && manager->GetDevice() != nullptr) {
+    // Only with a device: without one no playback has a buffer, and that is no fault of this
+    // sound.
+    LogFirstTime(TString::Format(
+        "TSound::Play: %s is not heard: the device gave no buffer for its %u Hz and %u channel(s)",
+        NameForLog(mData->mName).CStr(), source->GetSampleRate(), source->GetChannels()));
+  }
   if (loop) {
     stream->Play(false);
   } else {
@@ -203,6 +270,22 @@
   }
   // This entry lets the callback's destructor find the instance and clear its pointer.
   callback->mInstances.insert(instance);
+  // The callback is attached in each of these cases; the log says what the caller will miss.
+  if (const TSoundStream* stream = instance->mStream; stream == nullptr) {
+    LogFirstTime(TString::Format(
+        "TSound::SetInstanceCallBack: a playback given to %s has already ended, so its callback will not be called",
+        NameForLog(GetName()).CStr()));
+  } else if (stream->GetOwner() != mData) {
+    // From here on the instance's Stop asks this sound, which does not stop another's stream.
+    const auto other = std::dynamic_pointer_cast<TSoundData>(stream->GetOwner());
+    LogFirstTime(TString::Format(
+        "TSound::SetInstanceCallBack: a playback given to %s belongs to %s; its handle can no longer stop it",
+        NameForLog(GetName()).CStr(), NameForLog(other ? other->mName : TString()).CStr()));
+  }
+  if (following) {
+    LogFirstTime(TString::Format("TSound::SetInstanceCallBack: %s, given to follow %s, is ignored",
+                                 NameForLog(following->GetName()).CStr(), NameForLog(GetName()).CStr()));
+  }
   instance->mOwner = AssetCast<TSound>(this);
   instance->mCallBack = callback;
   instance->mFollowing.reset();
@@ -224,6 +307,14 @@
     // The stream is stopped only while it still belongs to this sound's data.
     if (stream->GetOwner() == mData) {
       stream->Stop();
+    } else {
+      // The result does not tell the caller that nothing was stopped, so the log does. The name
+      // comes from the stream's owner, because SetInstanceCallBack may have changed the
+      // instance's.
+      const auto other = std::dynamic_pointer_cast<TSoundData>(stream->GetOwner());
+      LogFirstTime(TString::Format(
+          "TSound::StopInstance: a playback given to %s belongs to %s and is not stopped",
+          NameForLog(GetName()).CStr(), NameForLog(other ? other->mName : TString()).CStr()));
     }
   }
   // True means an instance was given, even if it had no stream left to stop.
